The test kit repeats several of its rules for handles and results. Closing an object and terminating a component each carry their own null check, error 13 and handle clearing. A result's confidence list and user ID list are each copied, and each have their reported count worked out, by separate but matching code. Two operations repeat the same hypothesis index check. A change to one copy can easily miss the other, and the kit would then treat like cases differently. Please have each of these rules stated once, with return codes, recorded calls, lent lists and reported counts unchanged for existing tests.

The kit's value to a test lies in its being predictable: the same mistake has to give the same code whichever operation meets it. At present that holds because matching code has been written twice, in four areas. These are closing a handle, copying a scripted list, choosing the count reported with a list, and checking a hypothesis index.

The clearest pair is lh_ObjClose and lh_ComponentTerminate. After the scripted failure is dealt with, both return 0 for a null pointer, look the handle up with TkFind, return 13 when nothing is found or the object is no longer open, mark it closed, and clear the caller's handle. The comment in lh_ComponentTerminate even begins "As with objects", which admits that it follows the other function's rule.

The two bodies differ in two ways. One works on KitObject and the other on KitComponent, whose pointer members have different names, so the code cannot simply be called with either type. In addition, lh_ObjClose frees confLevels and userIds, while lh_ComponentTerminate does not. The second difference has no effect on a component, because those arrays are filled in lh_RecCreateResult for a result object, and resetting an empty unique_ptr does nothing.

I want one helper that takes the address of the handle's pointer and the address of its kind. Both structs have a void* followed by a uintptr_t, so each caller can pass its own two members without a cast. A template over the handle type would still need some way to reach pObject in one case and pComponent in the other, which is more machinery than two addresses.

The null case needs care. Today a handle with a null pointer returns 0 at once and its kind is left as it was, even if that kind is not 0. If the callers cleared the handle after any successful return, a handle of null and 5 would become null and 0. Tests are unlikely to look at that, but "changes nothing" is what the comment promises, so the helper does the clearing itself and only after a real close.

An example shows the rule. A test makes a result, keeps a copy of the handle, and closes the first variable. The call returns 0 and that variable becomes null with kind 0. Closing the same variable again returns 0 by the null rule, while closing the copy returns 13, because the object is found but is not open. The present lines and the new ones give the same three answers, and a component terminated in the same sequence gives them too.

The scripted failure stays in the two exported functions, ahead of the helper. Each must record under its own name and with its own label, and the label has to be taken while the handle still holds its pointer. A scripted failure therefore still returns before anything is looked up, marked closed or freed.

In lh_RecCreateResult the second area appears. The code allocates an array of the scripted length and copies the vector into it, first for confLevels and then for userIds. The exact length matters, since it lets the address sanitizer catch a read past the end. I move that into a small function which returns a unique_ptr, so the reason for the exact size stands beside the allocation. An empty vector still gives a valid array of zero elements rather than a null pointer.

Lending the vector's own storage would be shorter still, but I reject it. A vector may hold more capacity than its size, so a read just past the end could land in memory that belongs to the same allocation. The separate array is there on purpose, and this work should only stop it from being spelled out twice.

The third area is the count. lh_NBestResultBorrowConfLevels reports confCount when it is 0 or more and otherwise the length of the list, and lh_NBestResultBorrowTerminalUserIDs does the same with userIdCount. For confLevels {5000} and a confCount of 3, the present expression reports 3 beside a one-element array. With confCount at -1 it reports 1. The shared function takes the scripted count and the list and evaluates the same comparison, so it reports 3 and 1 as well.

The boundary in that comparison is easy to get wrong: 0 is an override, not a request for the default. A script with userIds {9, 12} and a userIdCount of 0 must report 0, although the array holds two elements. I keep the >= 0 test, and I keep the 64-bit parameter with the final cast to uint32_t, so large scripted counts convert as they do now.

The last area is the index. lh_NBestResultFetchHypothesis and lh_NBestResultBorrowTerminalUserIDs both call LiveResult and then refuse an index at or above nbrHypotheses with 15. I put the index test in a function on top of LiveResult that returns null in either case. With nbrHypotheses at 1, index 0 is accepted and index 1 gives 15, both before and after. LiveResult itself stays as it is, because lh_NBestResultBorrowConfLevels takes no index and must still work when a script has no hypotheses.

I considered going further and folding the recording and the early return on a scripted failure into a macro or a wrapper as well. I leave those alone. Each operation passes different arguments to TkEnter, and a reader of a failing test benefits from seeing the recorded name and arguments directly in the operation. The new helpers are static, so nothing outside these sources has a new name to know, and the exported signatures do not move.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin anything down further, it would be the cases where two copies could have drifted: closing a copied handle twice for an object and for a component, a null handle, an override count of 0, an empty list, and an index equal to nbrHypotheses. Running them under the address sanitizer would also confirm that a list read after its result is closed is still caught, because the helper frees both arrays at that moment.

@@ -47,6 +47,54 @@
     return pObject != nullptr && pObject->open && pObject->label.rfind("result", 0) == 0 ? pObject : nullptr;
 }
 
+// The same for an operation that names one hypothesis: null as well when the index is not below
+// the script's nbrHypotheses.
+static TkObject* LiveResultAt(KitObject result, uint32_t index)
+{
+    TkObject* pObject = LiveResult(result);
+    return pObject != nullptr && index < pObject->script.nbrHypotheses ? pObject : nullptr;
+}
+
+// Closes what a handle points at, for objects and components alike, and clears the handle's two
+// words. Returns what the closing operation returns.
+static int CloseTarget(void** ppTarget, uintptr_t* pKind)
+{
+    // Closing the null value succeeds and changes nothing.
+    if (*ppTarget == nullptr) {
+        return 0;
+    }
+    TkObject* pObject = TkFind(*ppTarget, *pKind);
+    // A second close of the same object or component, or a handle the kit did not make, gives 13;
+    // closed ones stay in the state, which is why a double close is found.
+    if (pObject == nullptr || !pObject->open) {
+        return 13;
+    }
+    pObject->open = false;
+    // The lists a result lent are freed here, so a caller that still reads them after the close
+    // touches freed memory and the address sanitizer reports it. Anything else has no lists.
+    pObject->confLevels.reset();
+    pObject->userIds.reset();
+    *ppTarget = nullptr;
+    *pKind = 0;
+    return 0;
+}
+
+// A heap array of exactly the scripted length, so a read past the end is caught; an empty list
+// still gets a valid array of zero elements.
+static std::unique_ptr<uint32_t[]> ExactCopy(const std::vector<uint32_t>& list)
+{
+    std::unique_ptr<uint32_t[]> copy(new uint32_t[list.size()]);
+    std::copy(list.begin(), list.end(), copy.get());
+    return copy;
+}
+
+// The count reported with a lent list: the scripted count when it is 0 or more, otherwise the
+// list's length.
+static uint32_t LentCount(int64_t scriptedCount, const std::vector<uint32_t>& list)
+{
+    return (uint32_t)(scriptedCount >= 0 ? scriptedCount : (int64_t)list.size());
+}
+
 extern "C" {
 
 KitObject lh_GetNullObj(void)
@@ -78,23 +126,7 @@
     if (fail != 0) {
         return fail;
     }
-    // Closing the null object succeeds and changes nothing.
-    if (pObj->pObject == nullptr) {
-        return 0;
-    }
-    TkObject* pObject = TkFind(pObj->pObject, pObj->kind);
-    // A second close of the same object, or a handle the kit did not make, gives 13; closed
-    // objects stay in the state, which is why a double close is found.
-    if (pObject == nullptr || !pObject->open) {
-        return 13;
-    }
-    pObject->open = false;
-    // The lists a result lent are freed here, so a caller that still reads them after the close
-    // touches freed memory and the address sanitizer reports it.
-    pObject->confLevels.reset();
-    pObject->userIds.reset();
-    *pObj = KitObject{nullptr, 0};
-    return 0;
+    return CloseTarget(&pObj->pObject, &pObj->kind);
 }
 
 int lh_ComponentTerminate(KitComponent* pComponent)
@@ -103,17 +135,7 @@
     if (fail != 0) {
         return fail;
     }
-    if (pComponent->pComponent == nullptr) {
-        return 0;
-    }
-    // As with objects: a component terminated twice, or one the kit did not make, gives 13.
-    TkObject* pObject = TkFind(pComponent->pComponent, pComponent->kind);
-    if (pObject == nullptr || !pObject->open) {
-        return 13;
-    }
-    pObject->open = false;
-    *pComponent = KitComponent{nullptr, 0};
-    return 0;
+    return CloseTarget(&pComponent->pComponent, &pComponent->kind);
 }
 
 int lh_InitBase(const PH_HEAP_INTERFACE* pHeapInterface, uintptr_t heapInstance, KitErrorCallback pfError,
@@ -259,13 +281,8 @@
     TkObject* pObject = TkNew("result" + TkNumber(++s.resultSerial));
     pObject->script = s.results.front();
     s.results.pop_front();
-    const TestKitResult& script = pObject->script;
-    // Heap arrays of exactly the scripted length, so a read past the end is caught; an empty list
-    // still gets a valid array of zero elements.
-    pObject->confLevels.reset(new uint32_t[script.confLevels.size()]);
-    std::copy(script.confLevels.begin(), script.confLevels.end(), pObject->confLevels.get());
-    pObject->userIds.reset(new uint32_t[script.userIds.size()]);
-    std::copy(script.userIds.begin(), script.userIds.end(), pObject->userIds.get());
+    pObject->confLevels = ExactCopy(pObject->script.confLevels);
+    pObject->userIds = ExactCopy(pObject->script.userIds);
     *pResult = TkObjectHandle(pObject);
     return 0;
 }
@@ -282,9 +299,8 @@
     if (pObject == nullptr) {
         return 15;
     }
-    const TestKitResult& script = pObject->script;
     *ppConfLevels = pObject->confLevels.get();
-    *pCount = (uint32_t)(script.confCount >= 0 ? script.confCount : (int64_t)script.confLevels.size());
+    *pCount = LentCount(pObject->script.confCount, pObject->script.confLevels);
     return 0;
 }
 
@@ -308,10 +324,10 @@
     if (fail != 0) {
         return fail;
     }
-    TkObject* pObject = LiveResult(result);
     // The index is checked only against nbrHypotheses; every index below it gets the same words,
     // built from wordConfs.
-    if (pObject == nullptr || index >= pObject->script.nbrHypotheses) {
+    TkObject* pObject = LiveResultAt(result, index);
+    if (pObject == nullptr) {
         return 15;
     }
     const std::vector<uint32_t>& confs = pObject->script.wordConfs;
@@ -360,15 +376,14 @@
     if (fail != 0) {
         return fail;
     }
-    TkObject* pObject = LiveResult(result);
-    if (pObject == nullptr || index >= pObject->script.nbrHypotheses) {
+    TkObject* pObject = LiveResultAt(result, index);
+    if (pObject == nullptr) {
         return 15;
     }
     // Every index below nbrHypotheses lends the same list; TestKitCommand gives {9, id} with a
     // count of 2, and userIdCount overrides the count as confCount does.
-    const TestKitResult& script = pObject->script;
     *ppUserIds = pObject->userIds.get();
-    *pCount = (uint32_t)(script.userIdCount >= 0 ? script.userIdCount : (int64_t)script.userIds.size());
+    *pCount = LentCount(pObject->script.userIdCount, pObject->script.userIds);
     return 0;
 }
 
